The program cache folder only ever grows: a driver update or a shader change gives new keys, and the files under the old keys stay on the player's disk. After a successful store, clear out cached programs that have not been stored or loaded for 90 days.

When its rename succeeds, Store returns true straight away, and the only file it ever removes is its own temporary one after a failed write or rename. A key is a hash of the GL renderer and version strings and both shader sources, so a driver update or an edited shader leads to a new file name. The file under the old name is not overwritten, and probably nobody asks for it again.

Age since writing is not enough to tell which files are dead. A program stored once and loaded at each start keeps its original modification time, so it would look abandoned while still in use. I therefore have Load set the modification time to now once the driver has accepted the binary, and Store treats that time as the last use. A cap on the number of files would need a guess at how many programs the game has, whereas 90 days without use needs no such guess. Store is the right place for the clearing, because files pile up only when new ones are written, and a start served wholly from the cache does not pay for a directory scan.

The scan looks only at names that begin with "program-", so other things in the folder are left alone. That prefix also covers temporary files abandoned by a crash, since their names extend the final path. Errors during the clearing must not turn a good store into a failure, so Store still returns true. If Load cannot update the time, it still returns the program; at worst that file is cleared later and the program is compiled again.

Take a file last used 100 days ago. Today it survives a successful store under another key; with the change that store deletes it. A file loaded 30 days ago stays in both cases. A test should set a stored file's time back 100 days and check that the next store removes it, then repeat this with a Load in between and check that the file remains.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,9 @@
     }
     return 0;
   }
+  // The file's time is its last use: Store clears out the files long unused.
+  std::error_code ec;
+  std::filesystem::last_write_time(PathOf(key), std::filesystem::file_time_type::clock::now(), ec);
   return program;
 }
 
@@ -151,7 +155,18 @@
     }
   }
   std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // Another driver or changed shaders give new keys, and nothing loads the old files again:
+    // remove those (and temporary files left by a crash) unused for 90 days. Failing is harmless.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 90);
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().rfind("program-", 0) != 0) continue;
+      std::error_code fileError;
+      const auto used = it->last_write_time(fileError);
+      if (!fileError && used < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+    return true;
+  }
   std::filesystem::remove(temp, ec);
   return false;
 }
